The daily dead-time average tests check the plotted series unevenly. The damaged-file, date-window and cancel cases look mostly at how many arrows there are and on which date, so a load that plots wrong dead times would still pass. The dates and heights of most intensity points go unchecked, and intensities are only tried in one-line files.

Make these cases check the arrows, intensity points and composite series in full. Also cover files that mix lines with and without intensity, rejected lines that carry one, and a shorter file loaded after a longer one. Keep the existing checks at least as strict.

What a load plots is well defined: an arrow in Series12 for an accepted line, a point in Series53 when the line carries an intensity, and a copy of the arrow's date and first value in Series70 of the composite chart. The present tests look at this result through different small windows. One reads all the fields of an arrow, another only a count, another a count and a date. How much a case proves depends on which test it happens to sit in.

The damaged-file loop shows the problem best. For each file it asserts that Series12 has one point and that its XValue is 1 January 2019. Take the file "00119 10 20" with no final line end. If the reader lost the last character and took the second dead time as 2, the arrow would run from 10 to 2 and the loop would still pass. Damaged input is where such a slip is most likely, so this is the wrong place to check only the date.

The table in the first test has a similar hole on the intensity side. For "00119 25 27 1 1 987705 1" it compares the arrow in full, but of the Series53 point it checks only that there is one and that it is clBlue. A point on the wrong day, or plotted as 987705 instead of 0.987705, would pass that table. The separate million-counts test does check the date and the height, but for a single line, and it ignores the colour.

I could add the missing EXPECT lines to each test. That would repeat about ten lines in each place, and the next test would again choose its own subset. I prefer to state the expected plot as data and compare it in one helper of the fixture, ExpectPlotted. It takes a list of expected arrows and a list of expected intensity points. The second list defaults to empty, which means that Series53 must have no points, not that it goes unchecked.

The helper asserts the count of a series before it indexes into it, because Point and XValue use at() and would throw on a missing point. Then it compares the points in order. Dates stay exact with EXPECT_EQ, as they are today, and the dead times and heights use EXPECT_DOUBLE_EQ, since 3500781 divided by one million need not be the very double that 3.500781 denotes. The arrow comparison keeps what the table test checks now: X and X1 both on the date, Y and Y1 as the two values, an empty label and the colour.

Series70 belongs in the same helper. The composite test already establishes that it holds each line's date with the first value as Y, and the composite tab has no loader of its own: its series follow series of other tabs. It should therefore match the arrows after a load, after a cancel and after a missing file alike. Comparing it in the arrow loop costs two expectations and covers the emptied state too, which is not checked today.

With the helper, the case table becomes easier to read. Its rows now carry unused zeros for lines that are dropped, and a count next to each group of values. Each row can instead hold the line, its arrows and its intensity points, with empty lists where nothing is plotted. For "00119 28 27 2.0 1 3500000 1" the row then expects a clRed arrow from 28 to 27 and a clBlue point of 3.5, both on 1 January 2019. The field-count comments stay, because they explain why some rows have no point.

Two kinds of line are missing from the table. The rows with a negative dead time carry no intensity, so they cannot show whether a rejected line still leaves a point in Series53. ReadDtAvg is documented to pass over a line with a negative dead time, so "00119 -1 30 1 1 3500000 1" and its counterpart with -0.5 as the second value must plot nothing in either series.

The table also loads one line at a time, so it cannot show whether a value from one line leaks into the next. A new test uses one file of five lines. The first has a red arrow and an intensity, the second has only two dead times, the third is rejected although it has an intensity, the fourth has a small intensity, and the fifth has none. The expected result is four arrows and two points, at 3.5 on day 1 and 0.5 on day 4. If the second line inherited the value 2.0 or the intensity of the first, the colour or the point count would give it away.

For the date window I give the four lines intensities as well. The main form documents that a record is plotted when its date lies inside the window, so the intensity should obey the same limits as the arrow. With a window from day 2 to day 4, the arrows must start at 11 and 12, and the points must be 0.5 in clRed and 3.5 in clBlue. The colours follow from the exponent: 11 * 500000 / 1e9 is 0.0055, far below the change at 1.025, while 12 * 3500000 / 1e9 is 0.042, which gives about 1.043. The reversed window gets intensities for the same reason and must leave all three series empty.

In the year-pivot part, both lines now have the dead times 10 and 20. Once values are compared, equal values would prove little about order, so the second line becomes 11 and 21. The check then pins the order by values as well as by dates.

The composite test gains a second load with a single line. Its file is shorter than the one before, so Series70 has to shrink from two points to one and show day 3 with the value 12. A follower that only appended would pass the present check and fail this one. The cancel test compares the full arrow after the cancel and empty series after the missing file. The line loaded there has no intensity, so for the missing file only Series12 and Series70 have something to lose.

One cost of a helper is that a failure is reported at the helper's own line. In the loops, SCOPED_TRACE names the case, and the damaged-file loop keeps its message with the file size in that form. The helper traces the index of the arrow or intensity point too. Where a test calls it twice, the expected values differ, so the failure text tells the calls apart. A failed ASSERT now leaves only the helper and not the test, so the remaining cases still run, but the test fails all the same.

The direct reader test also leaves both dead times unchecked, along with the second record's date. DtAvgRecord names them deadTimeA and deadTimeB, the start and the end of the day's arrow, so the first record must hold 32.006 and 32.436, and the second 28.04 and 27.724 on 19 June 2019. If the chart tests and the reader test then disagree, it is clear which side is at fault. The program's own code needs no change for any of this.

@@ -3,12 +3,15 @@
  * temporary folder, then checks the plotted series, axis limits, spin edits, title and composite
  * chart. A record's date code gives the day of the year and then a two-digit year, so 00119 is 1
  * January 2019. Series12 gets one arrow for each accepted line, running from the first value to
- * the second. Series53 gets one point for each line that carries an intensity. The last test calls
- * the reader directly on a file and checks its records.
+ * the second. Series53 gets one point for each line that carries an intensity. ExpectPlotted
+ * compares both series, and the composite chart's Series70, point by point with what a file should
+ * plot. The last test calls the reader directly on a file and checks its records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/controls/application.h"
 #include "core/line_reader.h"
@@ -27,6 +30,54 @@
     path_ = f.dir.Write("dtoavg19.185", contents);
     f.ClickWithFile(f.form->Dt->LoadDtAvg, path_);
   }
+
+  // An arrow of Series12: upright at `date`, from the line's first value to its second.
+  struct ExpectedArrow {
+    double date;
+    double first, second;
+    TColor color;
+  };
+  // A point of Series53, its height in million counts.
+  struct ExpectedIntensity {
+    double date;
+    double millions;
+    TColor color;
+  };
+
+  // Compares all that a load plots, in order. Series70 of the composite chart must hold the date
+  // and the first value of the same arrows. Without `intensities` Series53 must be empty.
+  void ExpectPlotted(const std::vector<ExpectedArrow>& arrows,
+                     const std::vector<ExpectedIntensity>& intensities = {}) {
+    const TChartSeries& arrowSeries = *form().Dt->Series12;
+    const TChartSeries& intensitySeries = *form().Dt->Series53;
+    const TChartSeries& composite = *form().Composite->Series70;
+    ASSERT_EQ(arrowSeries.Count(), static_cast<int>(arrows.size()));
+    ASSERT_EQ(intensitySeries.Count(), static_cast<int>(intensities.size()));
+    ASSERT_EQ(composite.Count(), static_cast<int>(arrows.size()));
+    for (int i = 0; i < arrowSeries.Count(); ++i) {
+      SCOPED_TRACE("arrow " + std::to_string(i));
+      const ExpectedArrow& expected = arrows[static_cast<size_t>(i)];
+      const TChartPoint p = arrowSeries.Point(i);
+      // Both ends sit at the line's date and only Y runs from the first value to the second.
+      EXPECT_EQ(p.X, expected.date);
+      EXPECT_EQ(p.X1, expected.date);
+      EXPECT_DOUBLE_EQ(p.Y, expected.first);
+      EXPECT_DOUBLE_EQ(p.Y1, expected.second);
+      EXPECT_EQ(p.Label, "");
+      EXPECT_EQ(p.Color, expected.color);
+      EXPECT_EQ(composite.XValue(i), expected.date);
+      EXPECT_DOUBLE_EQ(composite.YValue(i), expected.first);
+    }
+    for (int i = 0; i < intensitySeries.Count(); ++i) {
+      SCOPED_TRACE("intensity " + std::to_string(i));
+      const ExpectedIntensity& expected = intensities[static_cast<size_t>(i)];
+      const TChartPoint p = intensitySeries.Point(i);
+      EXPECT_EQ(p.X, expected.date);
+      EXPECT_DOUBLE_EQ(p.Y, expected.millions);
+      EXPECT_EQ(p.Color, expected.color);
+    }
+  }
+
   TMainForm& form() { return *f.form; }
   FormFixture f;
   std::string path_;
@@ -38,58 +89,59 @@
   // 1e9), so changing the first value from 28 to 25 moves where the colour changes.
   struct Case {
     const char* line;
-    int arrows;
-    double a, b;
-    TColor arrowColor;
-    int points;
-    TColor pointColor;
-  };
+    std::vector<ExpectedArrow> arrows;
+    std::vector<ExpectedIntensity> intensities;
+  };
+  const double day = Day(2019, 1, 1);
   // exp(28 * 3.5e6 / 1e9) = 1.103 is a large correction (blue); exp(28 * 0.5e6 / 1e9) = 1.014 is not.
   const Case cases[] = {
-      {"00119 14.2 30.1", 1, 14.2, 30.1, clGreen, 0, 0},
-      {"00119 0 30", 1, 0, 30, clGreen, 0, 0},
-      {"00119 -1 30", 0, 0, 0, 0, 0, 0},
-      {"00119 30 -0.5", 0, 0, 0, 0, 0, 0},
-      {"00119 28 27 2.0 1 3500000 1", 1, 28, 27, clRed, 1, clBlue},
-      {"00119 28 27 1.999 1 500000 1", 1, 28, 27, clGreen, 1, clRed},
-      {"00119 28 27 .1 .8 3500781 1255615 12:30:00 5", 1, 28, 27, clGreen, 1, clBlue},
+      {"00119 14.2 30.1", {{day, 14.2, 30.1, clGreen}}, {}},
+      {"00119 0 30", {{day, 0, 30, clGreen}}, {}},
+      {"00119 -1 30", {}, {}},
+      {"00119 30 -0.5", {}, {}},
+      // a dropped line takes its intensity with it
+      {"00119 -1 30 1 1 3500000 1", {}, {}},
+      {"00119 30 -0.5 1 1 3500000 1", {}, {}},
+      {"00119 28 27 2.0 1 3500000 1", {{day, 28, 27, clRed}}, {{day, 3.5, clBlue}}},
+      {"00119 28 27 1.999 1 500000 1", {{day, 28, 27, clGreen}}, {{day, 0.5, clRed}}},
+      {"00119 28 27 .1 .8 3500781 1255615 12:30:00 5", {{day, 28, 27, clGreen}}, {{day, 3.500781, clBlue}}},
       // exp(25 * I / 1e9) either side of 1.025
-      {"00119 25 27 1 1 987704 1", 1, 25, 27, clGreen, 1, clRed},
-      {"00119 25 27 1 1 987705 1", 1, 25, 27, clGreen, 1, clBlue},
-      {"00119 28 27 .1", 1, 28, 27, clGreen, 0, 0},          // 5 fields: no intensity
-      {"00119 28 27 .1 .8", 1, 28, 27, clGreen, 0, 0},       // 6 fields: no intensity
-      {"00119 28", 0, 0, 0, 0, 0, 0},                        // 3 fields
-      {"00119 nan 28", 0, 0, 0, 0, 0, 0},                    // damaged number
-      {"text that is not a record", 0, 0, 0, 0, 0, 0},
+      {"00119 25 27 1 1 987704 1", {{day, 25, 27, clGreen}}, {{day, 0.987704, clRed}}},
+      {"00119 25 27 1 1 987705 1", {{day, 25, 27, clGreen}}, {{day, 0.987705, clBlue}}},
+      {"00119 28 27 .1", {{day, 28, 27, clGreen}}, {}},      // 5 fields: no intensity
+      {"00119 28 27 .1 .8", {{day, 28, 27, clGreen}}, {}},   // 6 fields: no intensity
+      {"00119 28", {}, {}},                                  // 3 fields
+      {"00119 nan 28", {}, {}},                              // damaged number
+      {"text that is not a record", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Load(std::string(c.line) + "\n");
-    ASSERT_EQ(form().Dt->Series12->Count(), c.arrows);
-    ASSERT_EQ(form().Dt->Series53->Count(), c.points);
-    if (c.arrows) {
-      const TChartPoint& p = form().Dt->Series12->Point(0);
-      // The arrow is vertical: both ends sit at the line's date and only Y runs from the first
-      // value to the second.
-      EXPECT_EQ(p.X, Day(2019, 1, 1));
-      EXPECT_EQ(p.X1, Day(2019, 1, 1));
-      EXPECT_DOUBLE_EQ(p.Y, c.a);
-      EXPECT_DOUBLE_EQ(p.Y1, c.b);
-      EXPECT_EQ(p.Label, "");
-      EXPECT_EQ(p.Color, c.arrowColor);
-    }
-    if (c.points) {
-      EXPECT_EQ(form().Dt->Series53->Point(0).Color, c.pointColor);
-    }
+    ExpectPlotted(c.arrows, c.intensities);
   }
 }
 
 TEST_F(DtAvgTest, IntensityIsPlottedInMillionCounts) {
   Load("17019 28.04 27.724 .1 .8 3500781 1255615\r\n");
-  ASSERT_EQ(form().Dt->Series53->Count(), 1);
   // The count 3500781 is divided by one million before plotting; 17019 is day 170 of 2019.
-  EXPECT_DOUBLE_EQ(form().Dt->Series53->YValue(0), 3.500781);
-  EXPECT_EQ(form().Dt->Series53->XValue(0), Day(2019, 6, 19));
+  const double day = Day(2019, 6, 19);
+  ExpectPlotted({{day, 28.04, 27.724, clGreen}}, {{day, 3.500781, clBlue}});
+}
+
+TEST_F(DtAvgTest, LinesOfOneFileKeepTheirOwnColoursAndIntensities) {
+  // Day 2 must not inherit the red arrow or the intensity of day 1, nor day 5 the intensity of day
+  // 4. Day 3 is dropped whole for its negative value.
+  Load(
+      "00119 28 27 2.0 1 3500000 1\n"
+      "00219 14.2 30.1\n"
+      "00319 -1 30 2.0 1 3500000 1\n"
+      "00419 25 27 1 1 500000 1\n"
+      "00519 30 31 .1 .8\n");
+  ExpectPlotted({{Day(2019, 1, 1), 28, 27, clRed},
+                 {Day(2019, 1, 2), 14.2, 30.1, clGreen},
+                 {Day(2019, 1, 4), 25, 27, clGreen},
+                 {Day(2019, 1, 5), 30, 31, clGreen}},
+                {{Day(2019, 1, 1), 3.5, clBlue}, {Day(2019, 1, 4), 0.5, clRed}});
 }
 
 TEST_F(DtAvgTest, DeadTimeAxisEndsOnTheWholeNumbersOfTheSpinEdits) {
@@ -149,25 +201,27 @@
 TEST_F(DtAvgTest, DateWindowIsInclusiveAndYearCodesPivotAt50) {
   f.SetWindow(Day(2019, 1, 2), Day(2019, 1, 4));
   // Days 2 and 4 are the window's own ends and both are kept; days 1 and 5 fall outside.
-  Load("00119 10 20\n00219 11 20\n00419 12 20\n00519 13 20\n");
-  ASSERT_EQ(form().Dt->Series12->Count(), 2);
-  EXPECT_EQ(form().Dt->Series12->XValue(0), Day(2019, 1, 2));
-  EXPECT_EQ(form().Dt->Series12->XValue(1), Day(2019, 1, 4));
+  // The intensities obey the same window as the arrows.
+  Load(
+      "00119 10 20 1 1 500000 1\n"
+      "00219 11 20 1 1 500000 1\n"
+      "00419 12 20 1 1 3500000 1\n"
+      "00519 13 20 1 1 3500000 1\n");
+  ExpectPlotted({{Day(2019, 1, 2), 11, 20, clGreen}, {Day(2019, 1, 4), 12, 20, clGreen}},
+                {{Day(2019, 1, 2), 0.5, clRed}, {Day(2019, 1, 4), 3.5, clBlue}});
 
   f.SetWindow(Day(1900, 1, 1), Day(2100, 1, 1));
   // A two-digit year of 49 reads as 2049 and 50 as 1950. Points keep file order rather than being
   // sorted by date.
-  Load("00149 10 20\n00150 10 20\n");
-  ASSERT_EQ(form().Dt->Series12->Count(), 2);
-  EXPECT_EQ(form().Dt->Series12->XValue(0), Day(2049, 1, 1));
-  EXPECT_EQ(form().Dt->Series12->XValue(1), Day(1950, 1, 1));
+  Load("00149 10 20\n00150 11 21\n");
+  ExpectPlotted({{Day(2049, 1, 1), 10, 20, clGreen}, {Day(1950, 1, 1), 11, 21, clGreen}});
 }
 
 TEST_F(DtAvgTest, StartAfterEndPlotsNothing) {
   // The window is reversed, so no date can lie inside it and both lines are dropped.
   f.SetWindow(Day(2019, 6, 1), Day(2019, 1, 1));
-  Load("00119 10 20\n17019 10 20\n");
-  EXPECT_EQ(form().Dt->Series12->Count(), 0);
+  Load("00119 10 20 1 1 500000 1\n17019 10 20 1 1 3500000 1\n");
+  ExpectPlotted({});
 }
 
 TEST_F(DtAvgTest, StrictDateForcesTheDateAxisToTheWindow) {
@@ -200,9 +254,9 @@
       "00119 10 20\n" + longLine,                            // an over-long last line
   };
   for (const std::string& file : files) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
     Load(file);
-    ASSERT_EQ(form().Dt->Series12->Count(), 1) << "file of " << file.size() << " bytes";
-    EXPECT_EQ(form().Dt->Series12->XValue(0), Day(2019, 1, 1));
+    ExpectPlotted({{Day(2019, 1, 1), 10, 20, clGreen}});
   }
 }
 
@@ -212,9 +266,11 @@
   // with its first value as Y.
   ASSERT_EQ(form().Dt->DTGraph->Title.Count(), 1);
   EXPECT_EQ(form().Dt->DTGraph->Title[0], path_);
-  ASSERT_EQ(form().Composite->Series70->Count(), 2);
-  EXPECT_EQ(form().Composite->Series70->XValue(1), Day(2019, 1, 2));
-  EXPECT_EQ(form().Composite->Series70->YValue(1), 11);
+  ExpectPlotted({{Day(2019, 1, 1), 10, 20, clGreen}, {Day(2019, 1, 2), 11, 21, clGreen}});
+
+  // A shorter file replaces the points of the longer one, in the composite chart too.
+  Load("00319 12 22\n");
+  ExpectPlotted({{Day(2019, 1, 3), 12, 22, clGreen}});
 }
 
 TEST_F(DtAvgTest, CancelChangesNothingAndAMissingFileOnlyClears) {
@@ -223,14 +279,14 @@
   // With no file answer the dialog reports a cancel, so the series and the dialog's start folder
   // stay as they were; the dialog still opens with the dtoavg*.* mask.
   RunUserAction([this] { form().Dt->LoadDtAvg->Click(); });  // no answer queued: cancelled
-  EXPECT_EQ(form().Dt->Series12->Count(), 1);
+  ExpectPlotted({{Day(2019, 1, 1), 10, 20, clGreen}});
   EXPECT_EQ(form().OpenDialog1->InitialDir, dir);
   ASSERT_FALSE(f.platform.dialogs.empty());
   EXPECT_EQ(f.platform.dialogs.back().fileName, "dtoavg*.*");
 
   // A path that does not exist clears the series but leaves the title and shows no message.
   f.ClickWithFile(form().Dt->LoadDtAvg, f.dir.Path() + "/missing.185");
-  EXPECT_EQ(form().Dt->Series12->Count(), 0);
+  ExpectPlotted({});
   EXPECT_EQ(form().Dt->DTGraph->Title[0], path_);  // the title keeps its old text
   EXPECT_TRUE(f.platform.messages.empty());
 }
@@ -249,7 +305,12 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_FALSE(records[0].hasIntensity);
   EXPECT_EQ(records[0].date, Day(2004, 7, 7));
+  EXPECT_DOUBLE_EQ(records[0].deadTimeA, 32.006);
+  EXPECT_DOUBLE_EQ(records[0].deadTimeB, 32.436);
   EXPECT_TRUE(records[1].hasIntensity);
+  EXPECT_EQ(records[1].date, Day(2019, 6, 19));
+  EXPECT_DOUBLE_EQ(records[1].deadTimeA, 28.04);
+  EXPECT_DOUBLE_EQ(records[1].deadTimeB, 27.724);
   EXPECT_DOUBLE_EQ(records[1].intensity, 3500781);
   EXPECT_DOUBLE_EQ(records[1].valueC, 0.1);
 }
